`make char!` has no way to take a character given as UTF-16 code units. A script that decodes `\uD83D\uDE00`, or reads UTF-16 data, has to do the surrogate arithmetic itself, and that is easy to get wrong.

I want `make char!` to accept the two units as a pair!, such as `55357x56832`. It should also accept a block! whose position holds the one or two units of a single character, each an integer! or a char!. Any other pair! or block! should still be refused with script/bad-to-arg, and `to char!` should go on refusing both types.

Today one function serves both slots of the action table: `on_make` and `on_to` are each set to `make`. It switches on the type of the spec, and a type without a case of its own reaches `default`, which calls `bad_to_arg`. A pair! and a block! both end there, so `make char! 55357x56832` raises script/bad-to-arg naming char! and the spec.

The need comes from how UTF-16 writes code points above 65535. Such a character is two code units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Each carries ten bits of the code point less 0x10000. A script that has both halves must subtract two bases, shift one half and add a third constant before it has a number that `make` accepts. A slip in any of these constants usually still gives a number in the code-point range, so the script gets a wrong character instead of an error.

Two spec types suit this. A pair! is two signed 32-bit numbers, which is exactly the shape of a surrogate pair, and it has a literal form. A block! covers what a pair! cannot: a decoder that collects units does not know in advance whether the next character takes one or two, and its units may be char! values instead of integers. I accept both and send them through the same joining routine, so the two forms cannot disagree about what a valid pair is.

I considered letting `to` accept these specs as well, since the two actions share their code today. I keep `to` as it is. `to` converts a value into its nearest equivalent, while a list of code units is a construction spec, which is the business of `make`. It also keeps the new behaviour to one action, so a script that relies on `to char!` refusing a block! sees no difference. The present function therefore becomes `to`, and a new `make` handles the two extra types and hands every other spec on to it. That way the existing conversions are still written once.

The joining itself is short. For `55357x56832` the high unit less 0xD800 is 61 and the low unit less 0xDC00 is 512. The result is 65536 + 61 * 1024 + 512, which is 128512, or U+1F600. Under the present lines the same spec raises. The block `[55357 56832]` gives the same 128512, because both forms end in `join_units`.

The order of the halves matters, and I do not want to repair it silently. `56832x55357` has a low unit first, so `join_units` refuses it with the error it gets today. The same goes for `1x2`, where neither number is a surrogate. Swapping the halves would hide a byte-order mistake in the script that read the data.

A block with a single unit is a character only when that unit is not a surrogate. `[233]` gives character 233, while `[55357]` is half of a character and is refused. The text support already has `is_surrogate` for the whole range 0xD800 to 0xDFFF, so I use it for this check, and I also use it to tell high units from low ones. A negative number becomes a very large unsigned value in that test and so does not count as a surrogate.

The length of the block has to be strict. Reading the first character and ignoring what follows would be convenient for walking a long list of units, but a spec block describes one character, and leftovers more likely mean that the script miscounted. So `[97 98]` is refused, because 97 is no high unit, and a block with three elements is refused before any of them is read. An empty block is refused too, as it is now.

Elements are taken literally. An integer! or a char! from 0 to 65535 is a code unit, and anything else, such as a word, a float! or 128512, refuses the whole block. I considered a separate error for a wrong element type, but reporting the block with script/bad-to-arg means that a block which does not spell a character gets exactly the error it gets today. A caller that already handles that error needs no new branch.

The block is read from its position, not from its head, because a series value carries an index in its cell. That index may lie past the tail, so I clamp it to the number of cells before computing the count. The count is then 0 and the block is refused, instead of wrapping to a huge unsigned number. The cells are read straight from the series buffer, and nothing is allocated between fetching the buffer and reading the last unit, so the buffer cannot move in the meantime.

The new `make` stores its result without calling `in_range`, and that needs a reason beside it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is 1114111, the last code point. The smallest gives 65536, and a lone unit lies between 0 and 65535. No accepted spec can therefore leave the range. The check in `to` stays for the numeric and text specs, where the caller supplies the number directly.

Some comments must follow the change. The one above `r.on_to` says that both actions accept the same specs, which stops being true. The summary at the top says that conversion checks the number before storing it, so it needs to mention the joined characters. The `default` branch also deserves a word, because a reader will wonder why `to` refuses types that `make` takes.

One point outside this code still has to be checked: that the generic `make` hands a block! spec to the type's own action without evaluating it first. The signature passes the spec as a plain cell, so this is probably the case. If it is, a script with computed units passes a reduced block or builds the pair itself.

Tests should pin `make char! 55357x56832` and `make char! [55357 56832]` to 128512, and the extremes `55296x56320` and `56319x57343` to 65536 and 1114111. They should cover `[233]`, a block of two char! halves, and a block positioned so that only its last two elements are the units. For refusals I would check swapped halves, a lone half, an empty block, three elements, a float! element and a unit of 65536, all with script/bad-to-arg. Finally, `to char!` should be shown to refuse both the pair! and the block! that `make` accepts.

@@ -3,7 +3,8 @@
  * all of it through the action table at the end. A character keeps its code point in the word that
  * integer::get reads, so comparison and arithmetic pass its cell straight to the integer code.
  * Conversion and scalar arithmetic both check the resulting number against the code-point range
- * before storing it. No state is kept between calls.
+ * before storing it; a character joined from UTF-16 code units, a spec that `make` takes and `to`
+ * does not, is in that range by construction. No state is kept between calls.
  */
 #include "runtime/datatypes/char.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/string-output.h"
 #include "runtime/datatypes/vector.h"
+#include "runtime/memory/buffer.h"
+#include "runtime/memory/node.h"
 #include "runtime/text/string-units.h"
 #include "runtime/text/utf8.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 bool in_range(i32 value) { return value >= 0 && value <= max_code_point; }
+
+// UTF-16 writes a code point above 0xFFFF as two code units, a high one from 0xD800 to 0xDBFF and
+// a low one from 0xDC00 to 0xDFFF. Each carries ten bits of the code point less 0x10000.
+constexpr i32 max_code_unit = 0xFFFF;
+constexpr i32 first_high_unit = 0xD800;
+constexpr i32 first_low_unit = 0xDC00;
+constexpr i32 first_joined_code_point = 0x10000;
+
+bool is_high_unit(i32 unit) { return unicode::is_surrogate(static_cast<u32>(unit)) && unit < first_low_unit; }
+bool is_low_unit(i32 unit) { return unicode::is_surrogate(static_cast<u32>(unit)) && unit >= first_low_unit; }
 
 [[noreturn]] void bad_to_arg(const Cell& spec) {
     const Cell type = datatype::of(Type::char_);
@@ -42,7 +55,41 @@
     return c;
 }
 
-Cell* make(Cell* prototype, const Cell* spec, Type) {
+// The code point that a high and a low code unit spell together. Two numbers that are not such
+// a pair, or that come in the wrong order, refuse the whole spec.
+i32 join_units(i32 high, i32 low, const Cell& spec) {
+    if (!is_high_unit(high) || !is_low_unit(low)) bad_to_arg(spec);
+    // 55357 and 56832 give 65536 + 61 * 1024 + 512, which is 128512.
+    return first_joined_code_point + (high - first_high_unit) * 0x400 + (low - first_low_unit);
+}
+
+// An element of a spec block as a code unit: an integer! or a char! from 0 to 65535. Elements
+// are taken as they stand, so a word is refused and not looked up.
+i32 code_unit(const Cell& element, const Cell& spec) {
+    if (!element.is(Type::integer) && !element.is(Type::char_)) bad_to_arg(spec);
+    const i32 unit = integer::get(element);
+    if (unit < 0 || unit > max_code_unit) bad_to_arg(spec);
+    return unit;
+}
+
+// The character whose UTF-16 code units a block holds from its position to its tail. They must
+// spell exactly one character: a lone half of a pair or a leftover element refuses the block.
+i32 from_unit_block(const Cell& block) {
+    const SeriesView<u32> position = as_series(block);
+    Buffer* const buffer = node::buffer(position.node);
+    const u32 total = buffer->cell_count();
+    // The index may lie past the tail; the block then holds no units.
+    const u32 index = position.index < total ? position.index : total;
+    const u32 count = total - index;
+    if (count != 1 && count != 2) bad_to_arg(block);
+    const Cell* const units = reinterpret_cast<const Cell*>(buffer->head_ptr()) + index;
+    const i32 first = code_unit(units[0], block);
+    if (count == 2) return join_units(first, code_unit(units[1], block), block);
+    if (unicode::is_surrogate(static_cast<u32>(first))) bad_to_arg(block);
+    return first;
+}
+
+Cell* to(Cell* prototype, const Cell* spec, Type) {
     i32 value = 0;
     switch (spec->type()) {
     case Type::char_:
@@ -69,11 +116,34 @@
         value = static_cast<i32>(char_at(*spec, 0));
         break;
     default:
+        // A pair! or a block! of code units ends here too: those are specs for `make` alone.
         bad_to_arg(*spec);
     }
     // One check serves all the branches, so -1 and 1114112 are refused whether they came as
     // integers or as floats.
     if (!in_range(value)) raise(ErrorId::script_out_of_range, spec);
+    *prototype = cell(static_cast<u32>(value));
+    return prototype;
+}
+
+// Takes what `to` takes, and also one character spelled as UTF-16 code units: the two halves as
+// a pair!, or one or two units in a block!.
+Cell* make(Cell* prototype, const Cell* spec, Type target) {
+    i32 value = 0;
+    switch (spec->type()) {
+    case Type::pair: {
+        const PairView<i32> units = as_pair(*spec);
+        value = join_units(units.x, units.y, *spec);
+        break;
+    }
+    case Type::block:
+        value = from_unit_block(*spec);
+        break;
+    default:
+        return to(prototype, spec, target);
+    }
+    // No range check is needed: a lone unit is at most 65535, and the largest pair, 56319 and
+    // 57343, gives 1114111, the last code point.
     *prototype = cell(static_cast<u32>(value));
     return prototype;
 }
@@ -146,8 +216,9 @@
     ActionRecord r;
     r.on_make = make;
     r.on_random = inherit;
-    // `to` shares make, so both accept the same specs and raise the same errors.
-    r.on_to = make;
+    // `make` hands its spec on to `to` unless it is a pair! or a block!, so for other types both
+    // give the same characters and raise the same errors. `to` refuses those two.
+    r.on_to = to;
     r.on_form = form;
     r.on_mold = mold;
     r.on_compare = compare;
